The Windows end-to-end tests cannot tell how often veldor starts the lister or rezip. A stand-in's log is one flat list of words, so one rezip call with two names looks the same as two calls with one name each. The tables of exit codes and error reports do not check the logs at all, although a comment there says that the lister never ran. Let tests see a stand-in's separate runs, and have both tables state which runs each case expects. Also cover a tail of several words and a second veldor run in the same folder.

Each stand-in batch file sets PRINT_ARGUMENTS_LOG and hands %* to print_arguments.exe, which writes one line of hex per argument. `logged` decodes those lines and returns a single `std::vector<std::string>`. Nothing in the log marks where one call of the stand-in ends and the next begins, so that information is lost before any test can ask for it.

The run with A.ZIP, B.ZIP and C.ZIP shows the effect. It expects rezip.log to decode to the two words A* and C*. Two calls with one name each produce that list, but so does a single call of rezip with both names. The screen check in the same test does show "rezip ran" twice, so a reader can work out the number of calls there, yet the log check does not establish it by itself.

The lister is in a weaker position, because its batch file prints no line of its own that can be counted. The check after the 125-character command line asks only that pkunzip.log still holds two words, with the message that the lister did not run again. It does not say which two words they are, and it stands for a number of runs that the log never records.

The two tables have a larger gap. The exit code table compares the code, the screen and the absence of 123.123. The error table compares the code, the start of the screen and the report. Neither looks at a log. The row for the read-only file carries the comment that the run ends before the lister runs, and no check backs that statement.

The log has to carry the missing information, so I let each batch file write a line saying `run` before it starts print_arguments.exe. The word cannot be confused with an argument, since arguments are written in hex and none of the letters r, u and n is a hex digit. A blank line would be a poor separator, because an empty argument also decodes from an empty line.

Counting the "rezip ran" lines on the screen is the alternative that the present code suggests, but it works for rezip only. Making the lister print a similar line would put that text into the listing that veldor reads, which changes the input under test. Teaching print_arguments.exe to write the separator would also work, but that program lives outside this file, and the batch files can do the job themselves.

On the reading side, a new method `runs` returns a list of runs, each a list of words. A `run` line opens a new entry, and every other line is decoded as before and added to the last entry. For the three-archive test the log now reads as `run`, the hex for A*, `run`, the hex for C*, which gives {{"A*"}, {"C*"}}. A single call with both names would give {{"A*", "C*"}}, and the comparison would fail as it should.

Some tests replace the batch file by print_arguments.exe itself through `logging_directly`, so that cmd.exe does not parse the words a second time. No `run` line is written in that setup. `runs` therefore opens an entry when the first word arrives and none exists, and all the words land in one run. `logged` stays with its name, its result type and its flat order, now built by joining the runs, so checks that care only about the words keep their meaning.

The place of the new batch line matters. It comes after the `set` line, because it uses the variable, and before print_arguments.exe, so that the later commands of the batch file follow that program exactly as they do today. Its output goes to the log by `>>`, so neither the listing nor the screen gains any text. A call without arguments also becomes visible, as an empty run.

The logs also have to be cleared between the rows of a table. The folder belongs to the whole test, and the words of several rezip calls already collect in one log, so print_arguments.exe evidently appends. In the error table, the second row runs the lister, and the third row is the read-only file. Without clearing, the third row would find -v and * from the row before and fail for the wrong reason. `forget_runs` removes both logs, and removing a file that is not there is harmless.

The expected runs of the exit code table follow from the screens it already states. A missing pkunzip.bat means no run of either stand-in, since the screen reports 0 files. A missing rezip.bat leaves one lister run and no rezip run. The other three rows show "rezip ran" twice, so they expect one lister run and then A* and C* separately, including the row where the first rezip fails.

In the error table, the missing interpreter and the read-only file both stop in module 0001, and nothing starts. The row that deletes the listing has one lister run and one rezip run with A*. The row with blanks after the last line end runs the lister but fails while reading, before rezip. For the folder at 123.123, cmd.exe does not start a command whose redirection fails, so I expect no run there, and I extend the row's comment to say so.

One new test covers what the separate runs make expressible. The tail a* b* must give one lister run with -v, A* and B*, not one run per word, and two archives must give two rezip runs. Then the listing shrinks to B.ZIP, and a second veldor in the same folder must start the lister once and rezip once with B*. Its screen is pinned as well, so that archives from the first listing cannot slip in.

The check after the 125-character command line becomes exact: one lister run, holding -v and the 104 X characters of the accepted command. The old check accepts any two words, while the new one fixes both words and the number of runs. No existing check is loosened by any of this, and since only the stand-ins and the expectations change, veldor itself is asked for nothing new.

@@ -45,12 +45,21 @@
   return true;
 }
 
-// The stand-ins. print_arguments.exe writes each argument as a line of hex
-// to PRINT_ARGUMENTS_LOG.
+// The words of one run of a stand-in, and the runs of a stand-in in order.
+using Words = std::vector<std::string>;
+using Runs = std::vector<Words>;
+
+const Runs no_run = {};
+const Runs one_listing = {{"-v", "*"}};  // the lister's, for the tail "*"
+
+// The stand-ins. Each run starts with the line "run" in the log, which is no
+// hex; then print_arguments.exe writes each argument as a line of hex to
+// PRINT_ARGUMENTS_LOG.
 const char* lister_batch =
     "@echo off\r\n"
     "setlocal\r\n"
     "set PRINT_ARGUMENTS_LOG=%VELDOR_TEST_DIR%\\pkunzip.log\r\n"
+    "echo run>>\"%PRINT_ARGUMENTS_LOG%\"\r\n"
     "\"%VELDOR_TEST_DIR%\\bin\\print_arguments.exe\" %*\r\n"
     "if exist \"%VELDOR_TEST_DIR%\\listing.txt\" type \"%VELDOR_TEST_DIR%\\listing.txt\"\r\n"
     "if exist \"%VELDOR_TEST_DIR%\\in-lister.bat\" call \"%VELDOR_TEST_DIR%\\in-lister.bat\"\r\n";
@@ -59,6 +68,7 @@
     "@echo off\r\n"
     "setlocal\r\n"
     "set PRINT_ARGUMENTS_LOG=%VELDOR_TEST_DIR%\\rezip.log\r\n"
+    "echo run>>\"%PRINT_ARGUMENTS_LOG%\"\r\n"
     "\"%VELDOR_TEST_DIR%\\bin\\print_arguments.exe\" %*\r\n"
     "echo rezip ran\r\n"
     "if exist \"%VELDOR_TEST_DIR%\\in-rezip.bat\" call \"%VELDOR_TEST_DIR%\\in-rezip.bat\" %*\r\n";
@@ -129,23 +139,43 @@
   void listing(const std::string& bytes) { write_file(path("listing.txt"), bytes); }
   void hook(const std::string& name, const std::string& batch) { write_file(path(name), batch); }
 
-  // The words a stand-in logged, one per argument, in order.
-  std::vector<std::string> logged(const std::string& name) const {
-    std::vector<std::string> words;
-    std::string hex;
+  // The runs a stand-in logged, in order, each with its words, one per
+  // argument. A program of logging_directly writes no "run" lines: all its
+  // words come as one run.
+  Runs runs(const std::string& name) const {
+    Runs all;
+    std::string line;
     for (char c : read_file(path(name))) {
       if (c == '\r') continue;
       if (c != '\n') {
-        hex += c;
+        line += c;
         continue;
       }
-      std::string word;
-      for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        word += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-      words.push_back(word);
-      hex.clear();
+      if (line == "run") {
+        all.emplace_back();
+      } else {
+        if (all.empty()) all.emplace_back();
+        std::string word;
+        for (std::size_t i = 0; i + 1 < line.size(); i += 2)
+          word += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
+        all.back().push_back(word);
+      }
+      line.clear();
     }
+    return all;
+  }
+
+  // The words of all those runs, one after another.
+  Words logged(const std::string& name) const {
+    Words words;
+    for (const Words& one : runs(name)) words.insert(words.end(), one.begin(), one.end());
     return words;
+  }
+
+  // Removes the logs, so that the next runs are told from those before.
+  void forget_runs() const {
+    std::filesystem::remove(path("pkunzip.log"));
+    std::filesystem::remove(path("rezip.log"));
   }
 
   TempDir dir;
@@ -167,8 +197,28 @@
   EXPECT_EQ(r.out, banner + working + reading + "A" + sp(13) + "B" + sp(13) + "C" + sp(13) +
                        "\r\n 2 Files need to be recompressed\r\nA\r\nrezip ran\r\nC\r\n"
                        "rezip ran\r\n");
-  EXPECT_EQ(logged("pkunzip.log"), (std::vector<std::string>{"-v", "*"}));
-  EXPECT_EQ(logged("rezip.log"), (std::vector<std::string>{"A*", "C*"}));
+  EXPECT_EQ(runs("pkunzip.log"), one_listing);
+  EXPECT_EQ(runs("rezip.log"), (Runs{{"A*"}, {"C*"}}));
+  EXPECT_FALSE(file_exists(path("123.123")));
+}
+
+TEST_F(WindowsEndToEnd, OneListerRunAndOneRezipRunPerArchive) {
+  // The lister runs once however many words the tail has.
+  listing(section("A.ZIP", "Stored") + section("B.ZIP", "Stored"));
+  ProcessResult first = veldor({"a*", "b*"});
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(runs("pkunzip.log"), (Runs{{"-v", "A*", "B*"}}));
+  EXPECT_EQ(runs("rezip.log"), (Runs{{"A*"}, {"B*"}}));
+
+  // A second veldor in the same folder goes by its own listing alone.
+  forget_runs();
+  listing(section("B.ZIP", "Stored"));
+  ProcessResult second = veldor({"*"});
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.out, banner + working + reading + "B" + sp(13) +
+                            "\r\n 1 Files need to be recompressed\r\nB\r\nrezip ran\r\n");
+  EXPECT_EQ(runs("pkunzip.log"), one_listing);
+  EXPECT_EQ(runs("rezip.log"), (Runs{{"B*"}}));
   EXPECT_FALSE(file_exists(path("123.123")));
 }
 
@@ -203,18 +253,23 @@
     const char* in_rezip;
     int code;
     std::string out;
+    Runs lister;
+    Runs rezip;
   } cases[] = {
-      {"every rezip succeeds", "", "", "", 0, listed + "A\r\nrezip ran\r\nC\r\nrezip ran\r\n"},
+      {"every rezip succeeds", "", "", "", 0, listed + "A\r\nrezip ran\r\nC\r\nrezip ran\r\n",
+       one_listing, {{"A*"}, {"C*"}}},
       // cmd.exe's "not recognized" (exit code 9009).
-      {"pkunzip is missing", "pkunzip.bat", "", "", 1, not_listed},
-      {"rezip is missing", "rezip.bat", "", "", 1, listed + "A\r\nC\r\n"},
+      {"pkunzip is missing", "pkunzip.bat", "", "", 1, not_listed, no_run, no_run},
+      {"rezip is missing", "rezip.bat", "", "", 1, listed + "A\r\nC\r\n", one_listing, no_run},
       {"the lister reports a damaged archive", "", "echo B.ZIP: damaged 1>&2\r\nexit /b 3\r\n", "",
-       0, listed + "A\r\nrezip ran\r\nC\r\nrezip ran\r\n"},
+       0, listed + "A\r\nrezip ran\r\nC\r\nrezip ran\r\n", one_listing, {{"A*"}, {"C*"}}},
+      // The failure does not keep the next archive from its run.
       {"one rezip fails", "", "", "@if \"%1\"==\"A*\" exit /b 1\r\n", 1,
-       listed + "A\r\nrezip ran\r\nC\r\nrezip ran\r\n"},
+       listed + "A\r\nrezip ran\r\nC\r\nrezip ran\r\n", one_listing, {{"A*"}, {"C*"}}},
   };
   for (const Case& c : cases) {
     SetUp();
+    forget_runs();
     listing(section("A.ZIP", "Stored") + section("C.ZIP", "Stored"));
     hook("in-lister.bat", c.in_lister);
     hook("in-rezip.bat", c.in_rezip);
@@ -222,6 +277,8 @@
     ProcessResult r = veldor({"*"});
     EXPECT_EQ(r.exit_code, c.code) << c.what << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.what;
+    EXPECT_EQ(runs("pkunzip.log"), c.lister) << c.what;
+    EXPECT_EQ(runs("rezip.log"), c.rezip) << c.what;
     EXPECT_FALSE(file_exists(path("123.123"))) << c.what;
   }
 }
@@ -266,7 +323,8 @@
   ASSERT_EQ(bad.out.substr(0, banner.size() + working.size()), banner + working);
   EXPECT_TRUE(
       IsReport(bad.out.substr(banner.size() + working.size()), "Illegal function call", "0001"));
-  EXPECT_EQ(logged("pkunzip.log").size(), 2u) << "the lister did not run again";
+  EXPECT_EQ(runs("pkunzip.log"), (Runs{{"-v", std::string(104, 'X')}}))
+      << "the lister did not run again";
   EXPECT_FALSE(file_exists(path("123.123")));
 }
 
@@ -284,22 +342,28 @@
     const char* message;
     std::string head;
     const char* module;
+    Runs lister;
+    Runs rezip;
   } cases[] = {
       {"no interpreter at COMSPEC", Listing::absent, "", "none.exe", "", 5, "Illegal function call",
-       banner + working, "0001"},
+       banner + working, "0001", no_run, no_run},
       {"the listing gone before its deletion", Listing::absent, "", "", "@del 123.123\r\n", 53,
-       "File not found", after_scan, "0003"},
+       "File not found", after_scan, "0003", one_listing, {{"A*"}}},
       // The name cannot be cleared for the redirection: the run ends before
       // the lister runs.
       {"a read-only file at the listing's name", Listing::read_only, "", "", "", 75,
-       "Path/File access error", banner + working, "0001"},
-      // Left as it is: the redirection fails, and so does the open.
+       "Path/File access error", banner + working, "0001", no_run, no_run},
+      // Left as it is: the redirection fails, so cmd.exe does not start the
+      // lister, and the open fails too.
       {"a folder at the listing's name", Listing::folder, "", "", "", 75, "Path/File access error",
-       banner + working + reading, "0002"},
+       banner + working + reading, "0002", no_run, no_run},
+      // The scan ends in the error, before any rezip.
       {"blanks after the listing's last line end", Listing::absent, "   ", "", "", 62,
-       "Input past end of file", banner + working + reading + "A" + sp(13), "0002"},
+       "Input past end of file", banner + working + reading + "A" + sp(13), "0002", one_listing,
+       no_run},
   };
   for (const Case& c : cases) {
+    forget_runs();
     listing(section("A.ZIP", "Stored") + c.after_listing);
     hook("in-rezip.bat", c.in_rezip);
     if (c.at_start == Listing::read_only) write_file(path("123.123"), "kept\r\n", 0444);
@@ -308,6 +372,8 @@
     EXPECT_EQ(r.exit_code, c.code) << c.what;
     ASSERT_EQ(r.out.substr(0, c.head.size()), c.head) << c.what << ": " << r.out;
     EXPECT_TRUE(IsReport(r.out.substr(c.head.size()), c.message, c.module)) << c.what;
+    EXPECT_EQ(runs("pkunzip.log"), c.lister) << c.what;
+    EXPECT_EQ(runs("rezip.log"), c.rezip) << c.what;
     if (c.at_start == Listing::read_only) {
       EXPECT_EQ(read_file(path("123.123")), "kept\r\n") << c.what;
       SetFileAttributesW(std::filesystem::path(path("123.123")).c_str(), FILE_ATTRIBUTE_NORMAL);
